Some turn restrictions are lost or only half applied in the reference router. When the from or to way is a ring that closes at the via node, only one of its two ends counts. A closed via way counts in one direction only. When the from way touches both ends of a via way, the restriction can vanish, because the to way has no say in the direction. In addition, two only_ restrictions with the same approach close the junction completely. Such restrictions should cover either end, and either listed exit should stay open, so that the reference distances can be trusted.

`manoeuvres()` has to work out how a car passes from the from way through the via part to the to way, and it gets only the node lists of those ways. Today it settles this with single answers: `next_to` returns one neighbour of the meeting node, and the direction of a via way is picked once. That is enough when each way touches the via part at exactly one end. It goes wrong when a way touches it with both ends.

The first case is a ring. `next_to` tests `w.back()` before `w.front()`, so a ring such as {3, 4, 5, 3} asked for 3 gives 5 and never 4. Take from {1, 2, 3}, via node 3 and that ring as the to way. The result is the single manoeuvre {2, 3, 5}. If the ring is one-way in its stored order, the arc from 3 to 5 does not exist, and the only way a car can enter the ring is by 4. A no_ restriction then has no effect at all.

For an only_ restriction the same input does more harm. After the arc from 2 to 3 the state holds `k` = 2, and the step to 4 is compared with `s.v[2]`, which is 5. It differs, `k + 1` equals the sequence's size of 3 and `only` is set, so the step is banned. The car is stuck at 3, and vertices reachable only through that turn come out as infinity, although the restriction demands exactly this turn.

The second case is the direction of a via way. The present code reverses `via` only if the from way has no end at `via.front()`. With from {3, 2, 5}, via {5, 4, 3} and to {5, 6}, the from way does have an end at 5, so nothing is reversed. `before` is 2, but `after` is looked up at node 3, where {5, 6} has no end. The result is 0 and the relation is skipped. Yet {2, 3, 4, 5, 6} is a perfectly good path through the three ways.

I want `next_to` to return all the neighbours it finds, and `manoeuvres()` to try both directions of the via way with every pair of neighbours. A combination in which the ways do not meet yields nothing, because one of the neighbour lists is empty. The to way therefore gets its say without a separate rule. In the example above, the stored direction gives no `after` and the reversed one gives {2, 3, 4, 5, 6}. A via way that is itself a ring is covered by the same loop, which emits both ways round it.

Preferring the front end over the back end in `next_to` would be a smaller change, but it only moves the mistake. For a one-way ring the front neighbour is right when the ring is the to way, and the back neighbour is right when it is the from way. On a two-way ring both are real. The relation names the way and not one of its ends, so I read it as covering both. A left or right in the kind might single out one end, but this function has no coordinates to judge that, and it ignores that part of the kind already.

One combination needs care. If from and to are the same ring and the via part is a single node, pairing every neighbour with every other would also forbid simply driving on round the ring. For the ring {5, 6, 7, 5} at 5 that would include {6, 5, 7}. What such a relation describes is turning back, so I keep only the pairs where `before` equals `after`, here {7, 5, 7} and {6, 5, 6}. For an open way there is only one neighbour, so this condition changes nothing.

Duplicates have to be avoided as well. A via node reads the same in both directions, so the reversed path is added only when it differs from the first. A two-step ring such as {5, 6, 5} has the same neighbour on both sides, and `next_to` returns it once. Plain restrictions on open ways that meet end to end at one place keep giving exactly the one manoeuvre they give now.

Emitting several only_ manoeuvres for one relation would break `legal_distances()` as it stands. {2, 3, 5} and {2, 3, 4} would both be begun, and each would ban the exit that the other requires. The same conflict already exists for two separate only_ relations with the same from way and via part but different to ways: today no exit survives. Both need the same cure, which is to judge the exits of a common approach together.

So I split each sequence into the vertices up to the end of the via part and a list `last` of the vertices that complete it. Manoeuvres of the same sort with the same approach share one `Seq`, found through a map keyed by `only` and the approach, because a linear search over all sequences would be slow for a large set of restrictions. Once the approach is driven, a step is banned exactly when being in `last` differs from `only`. In the ring example `last` holds 5 and 4, so the step to 4 is legal under only_ and barred under no_.

Sequences with different approaches still bind separately, even if they end at the same vertex, so a longer only_ and a shorter one that disagree still bar each other's exits. A manoeuvre with a node outside the graph is still skipped before it is merged. The state keeps its form, with `k` still counting the vertices driven, and merging sequences can only reduce the number of entries it carries. The signatures and the `Manoeuvre` struct stay as they are.

Tests should pin down the one-way ring as to way under both no_ and only_, the ring as from way, the {3, 2, 5} example, the ring that is both from and to, and two only_ restrictions with a shared approach. The cities test feeds the result of `manoeuvres()` to `legal_distances()`, so some reference distances there may shift if its extracts contain such ways. That still has to be checked.

@@ -184,14 +184,18 @@
 
 namespace {
 
-// Gives the node beside v when v is an end of the way, and 0 when it is not or the way has fewer
-// than two nodes. The last node is tested first, so the ring {5, 6, 7, 5} asked for 5 gives 7.
-std::int64_t next_to(const std::vector<std::int64_t> &w, std::int64_t v) {
-    if (w.size() >= 2 && w.back() == v)
-        return w[w.size() - 2];
-    if (w.size() >= 2 && w.front() == v)
-        return w[1];
-    return 0;
+// Gives the nodes beside v where v is an end of the way: none when it is not or the way has fewer
+// than two nodes, and both neighbours when the way is a ring closed at v. The ring {5, 6, 7, 5}
+// asked for 5 gives 7 and 6.
+std::vector<std::int64_t> next_to(const std::vector<std::int64_t> &w, std::int64_t v) {
+    std::vector<std::int64_t> out;
+    if (w.size() < 2)
+        return out;
+    if (w.back() == v)
+        out.push_back(w[w.size() - 2]);
+    if (w.front() == v && (out.empty() || out[0] != w[1]))
+        out.push_back(w[1]);
+    return out;
 }
 
 } // namespace
@@ -212,21 +216,26 @@
             r.via_nodes.empty() ? r.via_ways[0] : std::vector<std::int64_t>{r.via_nodes[0]};
         if (via.empty())
             continue;
-        // A via way may be stored against the direction of travel. With from {1, 2, 3}, via {5, 4,
-        // 3} and to {5, 6}, the from way does not end at 5, so via becomes {3, 4, 5}, before is 2,
-        // after is 6, and the manoeuvre is {2, 3, 4, 5, 6}.
-        if (!next_to(f->second, via.front()))
-            std::reverse(via.begin(), via.end());
-        const std::int64_t before = next_to(f->second, via.front());
-        const std::int64_t after = next_to(t->second, via.back());
-        if (!before || !after)
-            continue;
-        Manoeuvre m;
-        m.only = only;
-        m.nodes.push_back(before);
-        m.nodes.insert(m.nodes.end(), via.begin(), via.end());
-        m.nodes.push_back(after);
-        out.push_back(std::move(m));
+        // A via way may be stored against the direction of travel, and the from way may touch both
+        // its ends, so both directions are tried. With from {3, 2, 5}, via {5, 4, 3} and to {5, 6},
+        // the to way does not meet the stored direction's end at 3; the reversed one gives the
+        // manoeuvre {2, 3, 4, 5, 6}.
+        std::vector<std::vector<std::int64_t>> paths(1, via);
+        std::reverse(via.begin(), via.end());
+        if (via != paths[0])
+            paths.push_back(via);
+        // From a way back into itself at a node is a turn back, not the drive on round a ring.
+        const bool turn_back = via.size() == 1 && r.from[0] == r.to[0];
+        for (const auto &path : paths)
+            for (const auto before : next_to(f->second, path.front()))
+                for (const auto after : next_to(t->second, path.back())) {
+                    if (turn_back && before != after)
+                        continue;
+                    Manoeuvre m{{before}, only};
+                    m.nodes.insert(m.nodes.end(), path.begin(), path.end());
+                    m.nodes.push_back(after);
+                    out.push_back(std::move(m));
+                }
     }
     return out;
 }
@@ -248,15 +257,18 @@
                 {boost::target(*e, g.graph), boost::get(boost::edge_weight, g.graph, *e)});
     }
     first[n] = arcs.size();
-    // The manoeuvres as vertex sequences, by their first arc.
+    // The manoeuvres as vertex sequences, by their first arc. Those of one sort that differ in the
+    // last vertex alone share a Seq: of several only_ exits, a car may take any.
     struct Seq {
-        std::vector<std::size_t> v;
+        std::vector<std::size_t> v;    // up to the via part's end
+        std::vector<std::size_t> last; // the vertices that complete it
         bool only;
     };
     std::vector<Seq> seqs;
+    std::map<std::pair<bool, std::vector<std::size_t>>, std::size_t> by_lead;
     std::map<std::size_t, std::vector<std::size_t>> starts;
     for (const auto &t : turns) {
-        Seq q{{}, t.only};
+        Seq q{{}, {}, t.only};
         for (const auto id : t.nodes) {
             const auto it = g.vertex.find(id);
             if (it == g.vertex.end())
@@ -265,6 +277,14 @@
         }
         if (q.v.size() != t.nodes.size() || q.v.size() < 3)
             continue;
+        const std::size_t last = q.v.back();
+        q.v.pop_back();
+        const auto [known, fresh] = by_lead.try_emplace(std::make_pair(q.only, q.v), seqs.size());
+        if (!fresh) {
+            seqs[known->second].last.push_back(last);
+            continue;
+        }
+        q.last.push_back(last);
         for (std::size_t a = first[q.v[0]]; a < first[q.v[0] + 1]; ++a)
             if (arcs[a].first == q.v[1])
                 starts[a].push_back(seqs.size());
@@ -300,20 +320,19 @@
             const std::size_t w = arcs[a].first;
             State next{a, {}};
             bool banned = false;
-            // k is also the index of the next vertex expected. For A, B, C, the arc from A to B
-            // sets k to 2; going on to C completes the sequence, which bars a no_ turn and
-            // satisfies an only_ one. Leaving a longer sequence before its last step just drops it
-            // from the state.
+            // k is also the index of the next vertex expected, up to the via part's end. For A, B,
+            // C, the arc from A to B sets k to 2, and the next step decides: going on to C bars a
+            // no_ turn and satisfies an only_ one. Leaving a longer sequence before the via part's
+            // end just drops it from the state.
             for (const auto &[q, k] : st.second) {
                 const Seq &s = seqs[q];
-                if (s.v[k] == w) {
-                    if (k + 1 == s.v.size())
-                        banned = banned || !s.only; // the whole manoeuvre driven
-                    else
+                if (k < s.v.size()) {
+                    if (s.v[k] == w)
                         next.second.push_back({q, k + 1});
-                } else if (k + 1 == s.v.size() && s.only) {
-                    banned = true; // another way out of the via part's end
+                    continue;
                 }
+                const bool listed = std::find(s.last.begin(), s.last.end(), w) != s.last.end();
+                banned = banned || listed != s.only;
             }
             if (banned)
                 continue;
